The string, menu, menu-bar, dialog and icon tables depend on one another, but only comments say so. Item counts are typed by hand next to the arrays they describe. A string id can be entered twice, a menu-bar button can open a pop-up with a different label, and the icon images can be listed in the wrong order, all without complaint. Please make the counts follow the tables automatically, and make the build fail with a clear message on any of those three mistakes. What the lookups return today must not change.

The tables in this file refer to each other by position, by id and by length, and the only protection for those relations is prose. The comment above the menu items says that the 4 in kPopups has to change whenever an item is added or removed. The comment above kMenuBar says that its 2 has to equal the length of kButtons. The comment above kRobotImages says the same about the count in kRobotIcon. A maintainer who adds an item without reading the comment gets a program that compiles and is wrong.

The count is the most likely mistake. Suppose a fifth entry goes into kFileItems. Today kPopups still says 4, so anything that walks the pop-up through its pointer and count stops before the new item, and the menu silently lacks it. Removing an entry is worse, because the count then stays at 4 while the array holds three items, and a reader steps past the end. With the count taken from the array, those two cases give 5 and 3 with no second change to remember.

I take the length from the array type with a small template, countOf, that returns an int. The resource structs store their counts as int, so a plain sizeof division or a standard size function would yield an unsigned size_t. In a braced initializer a constant that fits would still convert, but the loops that compare an int index with it would mix signed and unsigned operands. One helper with the right return type keeps both the initializers and the loops simple.

The same replacement applies to every stored count in these tables: the two pop-ups, kMenu, kMenuBar, kAbout and kRobotIcon. Doing only the menu would leave the identical trap in the dialog and the icon. The values come out the same as the literals they replace, so code that reads these structs gets the same numbers as before. The explicit 32 and 16 in kRobotImages are a different matter: they are image sizes, not table lengths, and the existing static_assert lines already check the rows against them.

Counts are not the whole problem, because some relations concern content. The StringEntry comment explains that loadString scans from the front, so a second entry with the same id could never be returned. If someone gives a new string the id IDS_HELP, the program builds today and every request for that id still yields "Help", while the new text is dead. A nested loop over kStrings that compares each pair of ids catches this at compile time. The table is tiny, so the quadratic cost does not matter.

The menu bar has the subtlest relation. Each button names a string through stringId and a pop-up through subMenu, and subMenu is a bare index into kPopups. The comment there says that File must stay at index 0 and Help at index 1. If the two pop-ups swap places, the File button still has subMenu 0 and drops down the Help menu. The label on the button remains correct, so nothing in the tables hints at the fault.

The label itself gives me a way to check that order. The pop-up carries its own label, and the button's string is supposed to be the same text, so comparing the two proves that the index points at the intended entry. For the File button today, the string is "File" and kPopups[0].label is "File", so the check passes. After a swap, the comparison is between "File" and "Help", which differ at the first character, and the static_assert fails. A range check on subMenu alone would accept the swap, because both 0 and 1 are valid indexes.

The range check is still needed, and it has to come first, since the label can only be read once the index is known to be inside kPopups. A negative subMenu or one equal to the number of pop-ups counts as a mismatch. A stringId without an entry in kStrings also counts as a mismatch, because the search ends without finding a text. That case matters in practice: the window loads each button's label through its stringId, and an unknown id would leave it blank.

Comparing the texts needs a function that works in a constant expression. std::strcmp is not constexpr, and comparing the pointers would only say whether two literals share storage, which the language does not promise. A short loop, sameText, advances while the characters agree and the first text has not ended, then compares the characters it stopped on. A text that is a prefix of the other therefore does not match: "Help" against "Helper" stops at the terminating zero on one side and 'e' on the other.

For the icon, the rule is that images are listed largest first. The present pair, 32 and then 16, satisfies it. I require each image to be strictly smaller than the one before it, so 16 followed by 32 fails, and so does the same size listed twice. A duplicate size would be redundant at best, and rejecting it costs nothing because the sizes here already differ. A list with a single image passes, since the loop starts at index 1.

I prefer static_assert to a runtime check in the find functions. All of this data is constexpr, and the pixel rows are already validated by validRows in the same manner, so the style is established. A runtime check would need some way to report a failure to a caller that can do nothing about it, and it would repeat work whose answer is fixed when the program is built. A failed static_assert stops the mistake at its source and names the broken rule.

The comments need care as well, because those that tell the reader to adjust a number by hand become false and should say where the number comes from. As for tests, a unit test cannot easily exercise a failing static_assert, so the checks are best tried by temporarily swapping the pop-ups or repeating an id. The runtime tests can usefully pin the unchanged results: counts of 4 and 1 for the pop-ups, 2 buttons, 2 dialog controls and 2 images, with each button's loaded label equal to that of its pop-up.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The length of a table, as the int that the resource structs store beside their pointers.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Compares two texts at compile time; std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // StringEntry pairs an identifier with its text; loadString scans kStrings from the front, so if
-// an id appeared twice only its first entry could ever be returned.
+// an id appeared twice only its first entry could ever be returned. uniqueStringIds rejects that.
 struct StringEntry {
     int id;
     const char* text;
@@ -24,8 +39,19 @@
     {IDS_HELP, "Help"},
 };
 
-// MenuPopup stores its item count separately from the array, so the 4 in kPopups has to change
-// whenever an item is added here or removed.
+// Runs at compile time and rejects a second entry for an id.
+constexpr bool uniqueStringIds() {
+    for (int i = 0; i < countOf(kStrings); ++i) {
+        for (int j = i + 1; j < countOf(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(uniqueStringIds(), "every string id has exactly one entry");
+
+// MenuPopup stores its item count separately from the array; kPopups takes the count from the
+// array, so it follows when an item is added here or removed.
 constexpr MenuItem kFileItems[] = {
     {IDM_FILE_START, "Start"},
     {IDM_FILE_FOLLOW, "Follow"},
@@ -38,20 +64,38 @@
 // Order matters here: MenuBarButton::subMenu indexes this array, so File must stay at index 0 and
 // Help at index 1.
 constexpr MenuPopup kPopups[] = {
-    {"File", kFileItems, 4},
-    {"Help", kHelpItems, 1},
+    {"File", kFileItems, countOf(kFileItems)},
+    {"Help", kHelpItems, countOf(kHelpItems)},
 };
 // Both kMenu and kMenuBar answer to IDM_MENU, through findMenu and findMenuBar respectively.
-constexpr MenuResource kMenu{kPopups, 2};
+constexpr MenuResource kMenu{kPopups, countOf(kPopups)};
 
 // Two drop-down buttons without images: File opens pop-up 0, Help pop-up 1.
 constexpr MenuBarButton kButtons[] = {
     {IDM_FILE_BUTTON, IDS_FILE, 0},
     {IDM_HELP_BUTTON, IDS_HELP, 1},
 };
-// The count 2 has to equal the length of kButtons, because the buttons are reached only through
-// this pointer and count.
-constexpr MenuBarResource kMenuBar{IDM_MENU, kButtons, 2};
+// The count is taken from kButtons, because the buttons are reached only through this pointer and
+// count.
+constexpr MenuBarResource kMenuBar{IDM_MENU, kButtons, countOf(kButtons)};
+
+// Tells whether the button's string is the label of the pop-up that it opens. A subMenu outside
+// kPopups or a stringId without an entry in kStrings is a mismatch.
+constexpr bool matchesPopup(const MenuBarButton& button) {
+    if (button.subMenu < 0 || button.subMenu >= countOf(kPopups)) return false;
+    const char* label = kPopups[button.subMenu].label;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == button.stringId) return sameText(entry.text, label);
+    }
+    return false;
+}
+constexpr bool buttonsMatchPopups() {
+    for (const MenuBarButton& button : kButtons) {
+        if (!matchesPopup(button)) return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchPopups(), "every menu-bar button opens the pop-up with its own label");
 
 // The icon control leaves text null and names IDI_PROGRAM, which findIcon resolves to kRobotIcon;
 // the text control uses resource id 0 and carries its text inline.
@@ -60,7 +104,8 @@
     {DialogControl::Text, 0, "Nimbrell Version 1.0", 40, 10, 82, 8},
 };
 // The caption, a 179 by 58 dialog-unit size, an 8-point System font and the two controls above.
-constexpr DialogResource kAbout{"About Nimbrell", 179, 58, "System", 8, kAboutControls, 2};
+constexpr DialogResource kAbout{
+    "About Nimbrell", 179, 58, "System", 8, kAboutControls, countOf(kAboutControls)};
 
 // The sixteen colours of the classic palette.
 constexpr uint32_t kPalette[16] = {
@@ -111,9 +156,18 @@
 static_assert(validRows(kRobot32, 32), "every row of the 32 x 32 image has 32 known pixels");
 static_assert(validRows(kRobot16, 16), "every row of the 16 x 16 image has 16 known pixels");
 
-// Ordered largest first, with the count of 2 in kRobotIcon matching.
+// Ordered largest first, which largestFirst checks; kRobotIcon takes its count from this array.
 constexpr IconImage kRobotImages[] = {{32, kRobot32}, {16, kRobot16}};
-constexpr IconResource kRobotIcon{kPalette, kRobotImages, 2};
+constexpr IconResource kRobotIcon{kPalette, kRobotImages, countOf(kRobotImages)};
+
+// Runs at compile time and rejects an image that is not smaller than the one before it.
+constexpr bool largestFirst(const IconResource& icon) {
+    for (int i = 1; i < icon.count; ++i) {
+        if (icon.images[i].size >= icon.images[i - 1].size) return false;
+    }
+    return true;
+}
+static_assert(largestFirst(kRobotIcon), "the icon's images are ordered largest first");
 
 }  // namespace
 
